The typed readers of `CommandArgs` each repeat the member lookup, the type check and the wrapping of the rejection text, and the out-of-range integer message is written twice. The copies have already drifted: `optional_text` answers `nullopt` for an undeclared key that the page sends as null, although an undeclared key is meant to fail and does fail there when it is missing or holds any other value. Give the readers one shared path from key to typed value, and make an undeclared null fail like the rest. Other results and rejection texts must stay as they are.

The readers `text`, `boolean`, `bounded` and `bytes` share one shape. Each calls `value(key)`, forwards its error if there is one, checks the JSON type, wraps any complaint in `argument_error`, and copies the value out. That sequence is written out four times, so the rule that a rejection always carries the key and the command name rests on every reader remembering to apply it. The part that really differs between them is the conversion of one JSON value.

The integer wording shows the cost most plainly. `bounded` builds "invalid value: integer `...`, expected ..." for an integer that is negative or too large, and `bytes` builds the same sentence again with `u8` fixed in it. Both also repeat the decision between that sentence and `type_mismatch`. If the wording changes in one place, a byte list and a port number start to be rejected in different words for the same mistake.

`optional_text` has its own order of checks, and there the drift has become a wrong result. It computes `given`, and if the member is present and null it returns `nullopt` at once. Only the next line looks at `declared_`, and only for a key that is not given. So the declaration is never consulted for a null member, while a missing undeclared key goes on to `text` and fails.

That matters because the declared list exists to catch a handler that is out of step with its table entry. The class promises that reading a key outside that list fails. With the present order, a handler that reads an undeclared optional key appears to work as long as the page sends null for it, and breaks as soon as the page sends a string or omits the key. A mistake in the declaration should show up for whatever the page happens to send.

I want to split a read into two halves. Small functions in the anonymous namespace convert one JSON value and, on failure, return just the detail. They know neither the key nor the command. One template, `read_as`, calls `value`, runs the converter on the member, and puts `argument_error` around the converter's detail. An error from `value` is passed through untouched, as the readers do today, because wrapping it a second time would repeat the prefix.

The alternative is a smaller repair: swap the two conditions in `optional_text` and move the integer sentence into a helper. That leaves the null case as it is, since the two conditions never hold together, and it leaves four copies of lookup and wrapping, and the next reader would be a fifth. Another option is a private member template, but that needs a declaration in the class. `read_as` can be a free function because it only uses `value` and `argument_error`, which callers already use from outside the class.

The return type of `read_as` is whatever the converter returns, through `std::invoke_result_t`, so a converter decides its own result type and the template needs no explicit argument. This calls for `<type_traits>`. Plain functions such as `to_text` can be passed directly, while `bounded` passes a lambda that captures `max` and `type_name`. `bounded` keeps its signature, so `u16` and `u32` can go on calling it as they do.

For `optional_text` the early exit shrinks to one case: the key is declared and not given. Everything else goes through `read_as` with `to_optional_text`, which maps null to `nullopt` and leaves other values to `to_text`. An undeclared key therefore always reaches `value`, which reports the mismatch with the declaration. The lookup by index on the const object also goes away, and with it the warning that `given` must hold first.

Take a handler that calls `optional_text("separator")` while the declared list lacks `separator`, and a page that sends `{"separator": null}`. Under the present lines `given` is true and the member is null, so the answer is `nullopt` and nobody learns of the missing declaration. Under the new lines `declared` is false, the early return is skipped, and the call yields the declaration error from `value`. With `separator` declared, the same call still yields `nullopt`, now by way of `to_optional_text`.

For the integers, take `u16("cols")` with 70000. Today `non_negative_integer` gives 70000, which is above 0xFFFF, and since the value is an integer the detail is "invalid value: integer `70000`, expected u16". `to_bounded` makes the same two tests in the same order and returns the same detail, and `read_as` adds the prefix. A string in that place still falls through to `type_mismatch` with `u16` as the expected type.

`bytes` can use `to_bounded` for its items with a maximum of 0xFF and the name `u8`. For `[1, 256]` the first item passes and the second gives "invalid value: integer `256`, expected u8", as now. `[1, "a"]` still ends in a type mismatch, an empty array still gives an empty list, and a binary value is still copied without its subtype. The first bad item still ends the loop, so the reported item does not change.

Per array item the helper now returns a `std::expected` with a string as its error type instead of an optional integer. On success no string is constructed, so a long list costs no extra allocation per item, just a somewhat larger return object. Data that arrives as a binary value does not enter the loop at all. I consider that an acceptable price for having the range rule in one place.

The opening comment has to follow, because it says that each typed reader checks the type itself and that `type_mismatch` words the detail. It should describe the two halves instead, and mention that `optional_text` may answer before `value` is called. The comment on `optional_text` also needs to say that an undeclared key fails whether or not it was sent. The examples for 70000 and for bad array items belong next to the converters that now produce them.

A test should pin `optional_text` for an undeclared key sent as null, expecting the same error as for that key left out. Beside it belong the declared cases: null, missing and a byte payload give `nullopt`, a string gives its text, and 5 gives an error. For the shared range rule, exact texts for 70000 as `u16` and for 256 inside a byte list would keep the two from drifting apart. The known handlers read booleans, ports, sizes and byte lists through unchanged signatures, so none of them has to change. Whether some handler reads an undeclared optional key still has to be checked, though it would already fail whenever the page omits that key.

@@ -1,13 +1,16 @@
 /*
  * Reads typed arguments out of one command call and turns a failed read into the text that rejects
- * it. Every typed reader goes through `value`, which finds the raw JSON member; the reader then
- * checks its type and copies it out. `argument_error` puts the key and command name around the
- * detail, and `type_mismatch` words the detail when the JSON type is wrong. The readers change
- * nothing in the object, so a handler may read its keys in any order and more than once.
+ * it. A read has two halves. A converter such as `to_text` or `to_bytes` turns one JSON value into
+ * its C++ type and words the detail when the value does not fit; it knows neither key nor command.
+ * `read_as` finds the raw member through `value`, runs the converter on it, and has
+ * `argument_error` put the key and command name around the detail. Only `optional_text` may answer
+ * before that, for a declared key that was left out. The readers change nothing in the object, so
+ * a handler may read its keys in any order and more than once.
  */
 #include "commands/command_args.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace marplune::commands {
 namespace {
@@ -42,6 +45,64 @@
   return std::nullopt;
 }
 
+// The converters: each gives the typed value, or the bare detail of the rejection.
+
+std::expected<std::string, std::string> to_text(const Json& found) {
+  if (!found.is_string()) return std::unexpected(type_mismatch(found, "a string"));
+  return found.get<std::string>();
+}
+
+std::expected<std::optional<std::string>, std::string> to_optional_text(const Json& found) {
+  if (found.is_null()) return std::nullopt;
+  auto text = to_text(found);
+  if (!text) return std::unexpected(text.error());
+  return std::move(*text);
+}
+
+std::expected<bool, std::string> to_boolean(const Json& found) {
+  if (!found.is_boolean()) return std::unexpected(type_mismatch(found, "a boolean"));
+  return found.get<bool>();
+}
+
+std::expected<std::uint64_t, std::string> to_bounded(const Json& found, std::uint64_t max,
+                                                     std::string_view type_name) {
+  if (auto number = non_negative_integer(found); number && *number <= max) return *number;
+  // An integer that gets here is negative or above `max`, so the value is at fault and not the
+  // type: 70000 read as u16 gives "invalid value: integer `70000`, expected u16". A string or a
+  // float takes the type mismatch below.
+  if (found.is_number_integer()) {
+    return std::unexpected("invalid value: integer `" + to_compact(found) + "`, expected " + std::string(type_name));
+  }
+  return std::unexpected(type_mismatch(found, type_name));
+}
+
+std::expected<std::vector<std::uint8_t>, std::string> to_bytes(const Json& found) {
+  // The cast to the base vector copies the bytes alone and leaves out the binary value's subtype.
+  if (found.is_binary()) return static_cast<const std::vector<std::uint8_t>&>(found.get_binary());
+  if (!found.is_array()) return std::unexpected(type_mismatch(found, "a sequence"));
+  std::vector<std::uint8_t> out;
+  out.reserve(found.size());
+  for (const Json& item : found) {
+    // The first bad item rejects the whole array: [1, 256] fails with "invalid value: integer
+    // `256`, expected u8", and [1, "a"] with a type mismatch. An empty array gives an empty list.
+    const auto byte = to_bounded(item, 0xFF, "u8");
+    if (!byte) return std::unexpected(byte.error());
+    out.push_back(static_cast<std::uint8_t>(*byte));
+  }
+  return out;
+}
+
+// Finds the member `key` and converts it. An error of `value` is complete already and passes
+// through as it is; only the converter's detail still needs the key and command name.
+template <typename Convert>
+std::invoke_result_t<Convert, const Json&> read_as(const CommandArgs& args, const std::string& key, Convert convert) {
+  const auto member = args.value(key);
+  if (!member) return std::unexpected(member.error());
+  auto converted = convert(**member);
+  if (!converted) return std::unexpected(args.argument_error(key, converted.error()));
+  return converted;
+}
+
 }  // namespace
 
 std::string CommandArgs::argument_error(const std::string& key, const std::string& detail) const {
@@ -69,47 +130,27 @@
 }
 
 std::expected<std::string, std::string> CommandArgs::text(const std::string& key) const {
-  auto member = value(key);
-  if (!member) return std::unexpected(member.error());
-  if (!(*member)->is_string()) return std::unexpected(argument_error(key, type_mismatch(**member, "a string")));
-  return (*member)->get<std::string>();
+  return read_as(*this, key, to_text);
 }
 
 // A missing key gives nullopt only when it is declared, and a byte payload counts as missing. An
-// undeclared missing key goes on to `text`, whose `value` call reports the mismatch with the
-// declaration. A present value of another type, such as 5, is still an error.
+// undeclared key goes on to `read_as` whether it was sent or not, and the `value` call there
+// reports the mismatch with the declaration, so that a null cannot hide it. A present value of
+// another type, such as 5, is still an error.
 std::expected<std::optional<std::string>, std::string> CommandArgs::optional_text(const std::string& key) const {
   const bool given = arguments_ && arguments_->is_object() && arguments_->contains(key);
-  // `given` must hold before this lookup: indexing a const JSON object with an absent key is
-  // undefined behaviour.
-  if (given && (*arguments_)[key].is_null()) return std::nullopt;
-  if (!given && std::ranges::find(declared_, key) != declared_.end()) return std::nullopt;
-  auto member = text(key);
-  if (!member) return std::unexpected(member.error());
-  return std::move(*member);
+  const bool declared = std::ranges::find(declared_, key) != declared_.end();
+  if (declared && !given) return std::nullopt;
+  return read_as(*this, key, to_optional_text);
 }
 
 std::expected<bool, std::string> CommandArgs::boolean(const std::string& key) const {
-  auto member = value(key);
-  if (!member) return std::unexpected(member.error());
-  if (!(*member)->is_boolean()) return std::unexpected(argument_error(key, type_mismatch(**member, "a boolean")));
-  return (*member)->get<bool>();
+  return read_as(*this, key, to_boolean);
 }
 
 std::expected<std::uint64_t, std::string> CommandArgs::bounded(const std::string& key, std::uint64_t max,
                                                                const char* type_name) const {
-  auto member = value(key);
-  if (!member) return std::unexpected(member.error());
-  const Json& number = **member;
-  if (auto value = non_negative_integer(number); value && *value <= max) return *value;
-  // An integer that gets here is negative or above `max`, so the value is at fault and not the
-  // type: 70000 read as u16 gives "invalid value: integer `70000`, expected u16". A string or a
-  // float takes the type mismatch below.
-  if (number.is_number_integer()) {
-    return std::unexpected(
-        argument_error(key, "invalid value: integer `" + to_compact(number) + "`, expected " + std::string(type_name)));
-  }
-  return std::unexpected(argument_error(key, type_mismatch(number, type_name)));
+  return read_as(*this, key, [&](const Json& found) { return to_bounded(found, max, type_name); });
 }
 
 std::expected<std::uint16_t, std::string> CommandArgs::u16(const std::string& key) const {
@@ -126,27 +167,7 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> CommandArgs::bytes(const std::string& key) const {
-  auto member = value(key);
-  if (!member) return std::unexpected(member.error());
-  const Json& array = **member;
-  // The cast to the base vector copies the bytes alone and leaves out the binary value's subtype.
-  if (array.is_binary()) return static_cast<const std::vector<std::uint8_t>&>(array.get_binary());
-  if (!array.is_array()) return std::unexpected(argument_error(key, type_mismatch(array, "a sequence")));
-  std::vector<std::uint8_t> out;
-  out.reserve(array.size());
-  for (const Json& item : array) {
-    const auto byte = non_negative_integer(item);
-    // The first bad item rejects the whole array: [1, 256] fails with "invalid value: integer
-    // `256`, expected u8", and [1, "a"] with a type mismatch. An empty array gives an empty list.
-    if (!byte || *byte > 255) {
-      if (item.is_number_integer()) {
-        return std::unexpected(argument_error(key, "invalid value: integer `" + to_compact(item) + "`, expected u8"));
-      }
-      return std::unexpected(argument_error(key, type_mismatch(item, "u8")));
-    }
-    out.push_back(static_cast<std::uint8_t>(*byte));
-  }
-  return out;
+  return read_as(*this, key, to_bytes);
 }
 
 }  // namespace marplune::commands
